Our tests promise that the text helpers give exactly the results of a simple reference rule, so that an inner loop can be made faster safely. That promise covers `find_words`, `split_line`, `get_next_word` and `lower_case`, but not `trimmed_length`, `hide_quoted_blanks`, `upper_case` or `find_name`. A slip in one of those at an unusual byte, offset or hint could go unnoticed. Please hold these four to the same standard, with random or exhaustive inputs compared against the documented behaviour, and keep the description at the top of the tests accurate. The library itself should not change.

The comment at the top of the tests names the functions that are compared with a plain reference: `find_words`, `split_line`, `get_next_word` and `lower_case`. It also gives the reason, which is that a faster inner loop must give exactly the same results. That reason applies equally to `trimmed_length`, `hide_quoted_blanks`, `upper_case` and `find_name`, and the comment mentions none of them.

The gap is easiest to see in the case folding. The exhaustive loop there builds a text of `'Q'`, places one byte value at one offset, appends zero, one or nine blanks, and calls only `lower_case`. The header declares `upper_case` as its mirror image, and it is probably implemented with the same kind of loop, yet the exhaustive comparison never reaches it.

A concrete byte shows why this matters. The backquote is 0x60, directly below `'a'`. If a range comparison in `upper_case` were off by one, it would turn the backquote into `'@'`. Under the present loop no such text is passed to `upper_case`, so this loop would not notice. With the new check, length 3 and offset 1 give a text of q, backquote, q, and the expected result is Q, backquote, Q, so the mistake fails at once.

I can't simply call `upper_case` on the string the loop already has. After `lower_case` has run, that string does contain lower-case letters, but the check would then depend on the result of another function. I would rather build a second string filled with `'q'`, so that `upper_case` starts from a known input and has letters to change on both sides of the byte. Filling it with `'Q'` would leave almost nothing to fold.

The reference for the upper-case direction is a small lambda beside `folded`. I considered giving `folded` parameters for the range and the offset, but two short rules are easier to check by eye than one general rule. A reference is only useful if it is obviously right. It scans the whole string instead of stopping at the trimmed length, which makes no difference because only blanks lie beyond that point.

`trimmed_length` comes next, because several reference walks rely on it to know where a line ends. If it were wrong, a walk and the function under test could be wrong together and still agree. So its own check must not use a helper from the library. I place one byte in a text that is otherwise blank, and the answer follows directly from the construction: the offset plus one, or 0 when the byte is itself a blank.

Running that over all 256 byte values and lengths 1 to 40 covers block sizes of 8, 16 and 32 bytes with a remainder on either side. For example, a tab at offset 16 in a text of length 20 must give 17, because the header says that a trailing tab counts as text. The same loop can check `trim_right`, since its result must be the first `expected` characters of the text. That makes about 210,000 short strings, which is still a small amount of work for a unit test.

For `hide_quoted_blanks` the rule has state, so a random comparison suits it better than an enumeration. The walk goes up to the trimmed length, turns either quote character into a blank and flips a flag, and turns a blank into `HIDDEN_BLANK` while the flag is set. The header says that blanks inside single or double quotes are hidden and that the quotes become blanks.

One point needs care here, namely that a quote of one kind closes a quote opened by the other kind. Take the seven characters single quote, a, blank, double quote, b, blank, c. The walk gives a blank, a, `H`, a blank, b, a blank and c, because the double quote ends the quoted part and the blank after b is an ordinary one. An implementation that waited for a matching single quote would hide that second blank, and the random lines should produce this situation often.

The alphabet for those lines contains both quotes, two blanks to make them more frequent, a tab, a comma, letters, `H` itself and the byte 0xff. The last two are negative where `char` is signed. Some lines get extra trailing blanks, so that an unclosed quote meets the trimmed end before the end of the string. The fixed seed 7 keeps any failure repeatable, and the failure message prints the line.

`find_name` is different, because what matters is the order of the search and not the bytes. The header specifies it fully: start at the hint, or at 1 when the hint is out of range, run forward to n, then run backward from the position before the hint to 1. Duplicate names make that order observable, so I use only two stored names, `"x"` and `"y   "`, and let them fill one to five slots in every arrangement.

Consider three slots holding `"y   "`, `"y   "` and `"x"`, with hint 3 and key `"Y  "`. The search order is 3, 2, 1, so the result is status 0 with hint 2. A version that restarted at 1 and went upwards would return 1 instead. With key `"Z"` and hint 5, which is outside 1 to 3, the status is 1 and the hint becomes 1, since the walk replaces an out-of-range hint before it searches.

The hints run from -1 to n + 2, so there are two values outside the range on each side. I leave out n equal to 0, because the header does not say clearly what the hint should become when there is no name at all, and a test should not settle that by accident. The key is also compared after the call, since the header promises that it is folded to lower case in place. Enumeration gives only 1,518 calls, so random input has no advantage here.

Finally, the comment at the top has to list the additional functions. Its wording about per-character walks no longer fits either, because the `find_name` reference steps over names and the `trimmed_length` reference is a position known in advance. I will describe them as simple reference rules. The new expectations all follow from the header, so they should hold for the library as it stands, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests the blank-padded text helpers: trimming, padded equality, 1-based substrings, word
  * finding, hiding quoted blanks, ASCII case folding, name lookup and quoting. Positions are
  * 1-based with inclusive ends, and the output vectors are indexed from 1 with slot 0 unused. Only
- * the blank counts as trailing fill, while a tab is text. find_words, split_line, get_next_word
- * and lower_case are also checked against plain per-character walks over random or exhaustive
- * inputs, so any faster inner loop they use must give exactly the walk's results.
+ * the blank counts as trailing fill, while a tab is text. trimmed_length, find_words, split_line,
+ * get_next_word, hide_quoted_blanks, lower_case, upper_case and find_name are also checked against
+ * simple reference rules over random or exhaustive inputs, so any faster inner loop they use must
+ * give exactly the results of those rules.
  */
 #include "foundation/text.h"
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(trimmed_length("ab  "), 2);
     EXPECT_EQ(trimmed_length("ab\t "), 3);  // a trailing TAB is text
     EXPECT_EQ(trim_right(" a b  "), " a b");
+}
+
+// One byte in an otherwise blank text fixes the trimmed length: its own 1-based position, or 0 when
+// the byte is a blank too. The lengths lie on both sides of the usual block sizes.
+TEST(TextBasics, TrimmedLengthForEveryByteAtEveryPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string s(length, ' ');
+                s[at] = static_cast<char>(byte);
+                const std::size_t expected = byte == ' ' ? 0 : at + 1;
+                ASSERT_EQ(trimmed_length(s), static_cast<int>(expected))
+                    << "byte " << byte << " at " << at << " of " << length;
+                ASSERT_EQ(trim_right(s), s.substr(0, expected));
+            }
+        }
+    }
 }
 
 // Two texts are equal when they match after trailing blanks are ignored. A leading blank or a
@@ -290,6 +308,35 @@
     }
 }
 
+// Random lines come out as a walk up to the trimmed length gives them: each quote of either kind
+// becomes a blank and opens or closes the quoted part, and each blank in a quoted part becomes H.
+TEST(HideQuotedBlanks, AgreesWithACharacterWalk) {
+    auto walk = [](std::string s) {
+        const std::size_t t = static_cast<std::size_t>(trimmed_length(s));
+        bool quoted = false;
+        for (std::size_t i = 0; i < t; ++i) {
+            if (s[i] == '\'' || s[i] == '"') {
+                s[i] = ' ';
+                quoted = !quoted;
+            } else if (quoted && s[i] == ' ') {
+                s[i] = HIDDEN_BLANK;
+            }
+        }
+        return s;
+    };
+    std::mt19937 random(7);
+    const std::string alphabet = "  \t,ab'\"" + H + "\xff";
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t length = random() % 80;
+        std::string line;
+        for (std::size_t k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
+        if (random() % 4 == 0) line.append(random() % 20, ' ');
+        std::string s = line;
+        hide_quoted_blanks(s);
+        ASSERT_EQ(s, walk(line)) << "line '" << line << "'";
+    }
+}
+
 // Only A-Z and a-z change. The hidden blank, digits, punctuation and bytes above 127 come through
 // untouched.
 TEST(CaseFolding, OnlyAsciiLettersWithinTrimmedLength) {
@@ -309,6 +356,13 @@
         const std::size_t t = static_cast<std::size_t>(trimmed_length(s));
         for (std::size_t i = 0; i < t; ++i) {
             if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        }
+        return s;
+    };
+    // The same rule the other way. Past the trimmed length there are only blanks, which it keeps.
+    auto raised = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         return s;
     };
@@ -324,6 +378,14 @@
                     const std::string expected = folded(s);
                     lower_case(s);
                     ASSERT_EQ(s, expected) << "byte " << byte << " at " << at << " of " << length;
+
+                    // Filled with 'q', so that upper_case has letters to change around the byte.
+                    std::string u(length, 'q');
+                    u[at] = static_cast<char>(byte);
+                    u.append(blanks, ' ');
+                    const std::string upper_expected = raised(u);
+                    upper_case(u);
+                    ASSERT_EQ(u, upper_expected) << "byte " << byte << " at " << at << " of " << length;
                 }
             }
         }
@@ -405,6 +467,45 @@
     EXPECT_EQ(hint, 3);
 }
 
+// Two names fill one to five slots in every arrangement, and the search starts from every hint in
+// range and from two values outside it on each side. "Z" is never found.
+TEST(FindName, AgreesWithAWalkFromEveryHint) {
+    auto walk = [](int n, int& hint, const std::vector<std::string>& names, const std::string& key) {
+        if (hint < 1 || hint > n) hint = 1;
+        std::vector<int> order;
+        for (int i = hint; i <= n; ++i) order.push_back(i);
+        for (int i = hint - 1; i >= 1; --i) order.push_back(i);
+        for (int i : order) {
+            if (text_equal(names[i], key)) {
+                hint = i;
+                return 0;
+            }
+        }
+        return 1;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        for (int mask = 0; mask < (1 << n); ++mask) {
+            std::vector<std::string> names(1);
+            for (int i = 0; i < n; ++i) names.push_back((mask >> i) % 2 == 0 ? "x" : "y   ");
+            for (int start = -1; start <= n + 2; ++start) {
+                for (const char* wanted : {"X", "Y  ", "Z"}) {
+                    std::string key = wanted;
+                    std::string key_expected = wanted;
+                    lower_case(key_expected);
+                    int hint = start;
+                    int hint_expected = start;
+                    const int expected = walk(n, hint_expected, names, key_expected);
+                    ASSERT_EQ(find_name(n, hint, names, key), expected)
+                        << "'" << wanted << "' from " << start << " of " << n << " mask " << mask;
+                    ASSERT_EQ(hint, hint_expected)
+                        << "'" << wanted << "' from " << start << " of " << n << " mask " << mask;
+                    ASSERT_EQ(key, key_expected);
+                }
+            }
+        }
+    }
+}
+
 // The stored names carry trailing blanks, and the key is in upper case, yet they still match.
 TEST(FindName, BlankPaddedStoredNames) {
     const std::vector<std::string> names = {"", "par1        ", "par2        "};
